Starting a desktop with openbox on it goes wrong in unhelpful ways. If openbox exits right away, the test sits out the full 30 second wait and then only says that no work area was announced. If its configuration file cannot be written, openbox is started regardless. An unrelated failure or skip recorded earlier in the same test also makes Start return false, even though the window manager came up properly. Start should judge only its own window manager, and should fail promptly with the real cause when openbox has ended or its configuration cannot be written.

StartWindowManager is a void member that reports through gtest: Skip when openbox is missing, and fatal assertions for everything else. A fatal assertion leaves only the function it stands in, so Start needs another way to learn the outcome. At present it asks testing::Test::IsSkipped() and testing::Test::HasFailure(), and the comment there already admits that HasFailure also counts failures recorded earlier in the same test.

That is a wrong answer in one plain case. Suppose a test records an EXPECT failure and then starts a desktop of 1024 by 768 with a panel of 40 rows. Openbox comes up and the work area is 728 rows high, so every assertion in StartWindowManager passes. HasFailure() is still true because of the earlier EXPECT, and Start returns false. With windowManagerPanel at 0 the same test gets true from Start, because that branch is never entered.

The second weakness is the wait. The loop asks WorkArea() every 50 milliseconds until area[3] equals the wanted height or 30 seconds have passed. It never looks at the process it is waiting for. If openbox exits with status 1 at once, the list stays empty, the loop polls for the whole 30 seconds, and the assertion on area.size() says that the window manager announced no work area. That statement is true, but the useful fact is that the process is gone.

The third weakness is the configuration. It is streamed into a temporary std::ofstream whose state nobody reads. If windowManagerFolder names a directory that does not exist, the stream fails silently and openbox is started with a --config-file argument that points at nothing. It then probably falls back to other settings without the margin, so the likely symptom is a 30 second wait followed by a complaint about the height, 768 instead of 728. The cause is known before the process even starts.

For the outcome I want a sign that belongs to this object and not to the whole test. Changing StartWindowManager to return bool would be the obvious route, but it is declared in the header, and ASSERT macros do not work in a function that returns a value. The member m_windowManager already exists and can carry the answer: it is set only when openbox is running and its work area is right, and Start checks it for null.

To make that hold on each way out, the child process lives in a local unique_ptr until the last assertion has passed, and is moved into m_windowManager after that. I prefer this to assigning the member first and resetting it in each failing branch, because the assertions return on their own and leave no room for cleanup. At the top of StartWindowManager the member is reset, so that a window manager left from an earlier Start on the same object cannot pass for the new one.

The local has a useful side effect. The ChildProcess destructor kills a child that still runs, reaps it, and shows what the child printed when the test has failed by then. A fatal assertion records its failure before the function returns, so the local is destroyed with the failure already recorded and openbox's own output reaches the error stream. I therefore do not copy Output() into the assertion messages, which would only print the same text twice.

To notice that the process has ended I need a check that does not block. ChildProcess offers Wait(), which waits for the end, and that is useless for a window manager meant to keep running. A plain waitpid with WNOHANG would reap the child behind the back of its owner. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so the ChildProcess destructor can still reap it as it does now. A child that still runs makes waitid return 0 with si_pid left at 0, so the structure has to be zeroed first.

If waitid itself fails, for example with ECHILD, I treat the process as still running. The deadline then decides, exactly as it does today, so an odd environment loses the quick answer but gains no false failure. For a child that did end, si_code separates a normal exit from a signal, and si_status holds the exit status or the signal number. The text becomes "exit status 1" or "signal 11".

The polling moves into a function of its own in the anonymous namespace, which returns the last work area and, if the process ended, how. Each round reads the area first and then the process, and stops when the height is right, the process has ended or the limit is over. The process is checked even in the round that finds the right height, because a window manager that announced its margin and then died is of no use to the test. The interval of 50 milliseconds and the limit of 30 seconds stay as they are.

With openbox exiting at once with status 1, the new lines behave quite differently from the old ones. The first round may still find it running, but a round shortly afterwards gets si_pid nonzero, the function returns, and the assertion says that the window manager ended with exit status 1. In the healthy case with 768 rows and a panel of 40, the area settles at 728, ended is empty, both existing assertions on the area pass with their texts unchanged, and m_windowManager is set.

For the configuration I use a small function that writes the same XML and returns whether it succeeded. It closes the stream explicitly before asking fail(), because a short text may sit in the buffer until then and a full disk would show only at that point. A fatal assertion on the result names the path. I do not create the missing directory: the caller chose that folder, and making directories in a mistyped place would hide the mistake. A false result is a failure and not a skip, since it says nothing about what is installed on the machine.

Callers notice little beyond this. A missing openbox still goes through Skip with the same text, so it remains a failure on continuous integration and a skip elsewhere. When the window manager fails, m_server stays set as it does now, so Close still has a server to end. A fixture that had already recorded a failure or a skip now goes on to use its desktop, which is what it already gets when it asks for no window manager.

A test can pin down two of these cases without a special openbox. One records a skip from a function of its own, starts a desktop with a panel and expects true from Start. The other passes a folder that does not exist and expects false, with a message that contains the path and well before 30 seconds are over. Both need Xvfb and openbox, so they belong beside the tests that already open such a desktop. The early exit is harder to provoke because the program path is fixed, and I would check it by hand with a process killed during the wait.

@@ -8,11 +8,15 @@
 #include "Platform/Display/testing/XDesktop.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,6 +50,56 @@
     GTEST_SKIP() << why;
 }
 
+// Writes openbox's configuration, a bottom margin of `panel` rows; false
+// when the file cannot be opened or written.
+bool WriteOpenboxConfig(const std::string& path, int panel)
+{
+    std::ofstream file(path);
+    file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<openbox_config xmlns=\"http://openbox.org/3.4/rc\">\n"
+            "  <margins><top>0</top><bottom>"
+         << panel << "</bottom><left>0</left><right>0</right></margins>\n</openbox_config>\n";
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    file.close();
+    return !file.fail();
+}
+
+// How the child `pid` ended ("exit status 1", "signal 11"); nothing while it
+// runs or when the system cannot tell.
+std::optional<std::string> HowItEnded(int pid)
+{
+    // A child that still runs gives 0 too, with si_pid left at 0. WNOWAIT leaves an ended one to
+    // be reaped by its ChildProcess.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    const std::string kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return kind + std::to_string(info.si_status);
+}
+
+struct WorkAreaWait {
+    std::vector<long> area;           // as last announced, empty for none
+    std::optional<std::string> ended; // how the window manager ended, if it did
+};
+
+// Polls until the work area is `height` rows high, the window manager `pid`
+// has ended or `limit` is over.
+WorkAreaWait WaitForWorkArea(XServer& server, int pid, long height, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    WorkAreaWait found;
+    while (true) {
+        found.area = server.WorkArea();
+        found.ended = HowItEnded(pid);
+        // The area lists x, y, width and height. An empty list means nothing is announced yet,
+        // another height that the margin is not counted yet; both are polled again.
+        const bool settled = found.area.size() >= 4 && found.area[3] == height;
+        if (settled || found.ended || std::chrono::steady_clock::now() >= deadline)
+            return found;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 } // namespace
 
 XDesktop::XDesktop() = default;
@@ -65,10 +119,9 @@
     }
     if (m_options.windowManagerPanel > 0) {
         StartWindowManager();
-        // StartWindowManager returns nothing, and a skip or fatal assertion leaves only the
-        // function it stands in, so the outcome is read back from gtest. HasFailure also counts
-        // failures recorded earlier in the same test.
-        if (testing::Test::IsSkipped() || testing::Test::HasFailure())
+        // StartWindowManager returns nothing, but sets the member only on success. Asking gtest
+        // instead would also count what the test recorded earlier.
+        if (!m_windowManager)
             return false;
     }
     return true;
@@ -115,34 +168,29 @@
 
 void XDesktop::StartWindowManager()
 {
+    // One left from an earlier Start must not pass for this one.
+    m_windowManager.reset();
     const std::string program = "/usr/bin/openbox";
     if (!std::filesystem::exists(program))
         return Skip("no window manager (openbox) on this machine");
     const std::filesystem::path folder = m_options.windowManagerFolder;
     const std::string config = (folder / "openbox.xml").string();
-    std::ofstream(config) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                             "<openbox_config xmlns=\"http://openbox.org/3.4/rc\">\n"
-                             "  <margins><top>0</top><bottom>"
-                          << m_options.windowManagerPanel
-                          << "</bottom><left>0</left><right>0</right></margins>\n</openbox_config>\n";
-    m_windowManager = std::make_unique<testing_support::ChildProcess>(
+    ASSERT_TRUE(WriteOpenboxConfig(config, m_options.windowManagerPanel))
+        << "the window manager's configuration cannot be written to " << config;
+    // Held here until it has proved itself: an assertion that fails below ends it on the way out.
+    auto windowManager = std::make_unique<testing_support::ChildProcess>(
         program, std::vector<std::string>{"--sm-disable", "--config-file", config},
         std::vector<std::pair<std::string, std::string>>{{"DISPLAY", m_server->Name()},
                                                          {"HOME", (folder / "home").string()}});
-    ASSERT_TRUE(m_windowManager->Started());
-    // With a height of 768 and a panel of 40 rows, 728 is wanted. The work area lists x, y, width
-    // and height, so area[3] is compared.
+    ASSERT_TRUE(windowManager->Started()) << program << " did not start";
+    // With a height of 768 and a panel of 40 rows, 728 is wanted.
     const long wanted = m_options.height - m_options.windowManagerPanel;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::vector<long> area = m_server->WorkArea();
-    // An empty list means nothing is announced yet, another height that the margin is not counted
-    // yet; both are polled again.
-    while ((area.size() < 4 || area[3] != wanted) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        area = m_server->WorkArea();
-    }
-    ASSERT_EQ(area.size(), 4u) << "the window manager announced no work area";
-    ASSERT_EQ(area[3], wanted) << "the window manager's work area leaves out its panel";
+    const WorkAreaWait found =
+        WaitForWorkArea(*m_server, windowManager->Pid(), wanted, std::chrono::seconds(30));
+    ASSERT_FALSE(found.ended.has_value()) << "the window manager ended with " << *found.ended;
+    ASSERT_EQ(found.area.size(), 4u) << "the window manager announced no work area";
+    ASSERT_EQ(found.area[3], wanted) << "the window manager's work area leaves out its panel";
+    m_windowManager = std::move(windowManager);
 }
 
 } // namespace display_test
